When several loud sounds play at once, or the master volume is raised, the mix sent to the SDL audio device can go beyond the -1 to 1 range. The output then cuts those peaks off flat, which is heard as harsh crackle just when the game is busiest.

Please keep what the device plays within range by turning the whole mix down briefly around such peaks and letting it recover smoothly. A mix that already fits must reach the device unchanged, and frames pulled by hand for tests must stay the exact, unlimited sums.

Today `device_callback` does one thing: it passes the stream to `mix_into` and returns. Nothing between the mixer and the device looks at the size of the result. The mix is a sum, so its range depends on how many sounds play and how loud they are. `SDL_OpenAudioDevice` is asked for float samples, and a float buffer holds 1.6 as happily as 0.6. The trouble comes later, when SDL or the driver behind it turns the floats into what the hardware takes, and everything outside -1 to 1 is probably cut off there. The game keeps a bank of sounds and plays them independently, so overlapping peaks are normal.

The obvious cheap answer is to clamp each sample in the callback, but that is the same flat cut moved a little earlier, so it sounds no better. Lowering every sound by a fixed factor would avoid most overshoots, yet it would make the game quieter all the time for the sake of rare moments. A limiter fits the need: it applies one gain to both channels, holds it at exactly 1 while the mix fits, and lowers it only around a peak. Using one gain for left and right also keeps the panning intact.

The next question is where the limiter runs. Putting it inside `mix_into` would be the shortest way, but `audio_pull_frames` calls `mix_into` too, and that function exists for tests that want sample-exact control over the mix. A test that adds two loud sounds and checks the sum is entitled to see a value above 1. I therefore run the limiter in `device_callback`, after `mix_into` has returned, and leave `audio_pull_frames` with the bare sum. I also put a comment there so that nobody later moves the limiter for tidiness.

A limiter that reacts frame by frame with no view ahead has to drop its gain on the rising edge of the peak itself, which flattens that edge much as clipping does. The callback already holds a whole buffer, so I can look ahead without adding latency. `limit_mix` walks the buffer in chunks of 64 frames and asks `needed_gain` how far the following chunk must be turned down. The gain then moves in a straight line and arrives at that value by the end of the current chunk, before the loud chunk begins.

This keeps the output in range for a simple reason. The gain at the start of a chunk is at most what that chunk needs, because the previous step took the minimum with `needed_next`. The gain at its end is at most the same need, because `needed` is in the minimum as well. Every value on the line between the two is then small enough. Rounding could still leave a sample a hair above 1, so each product goes through `std::clamp`, which in ordinary use trims only that last bit.

There is one place where looking ahead is impossible: the last chunk of one callback cannot know how loud the first chunk of the next will be. For that case `limit_mix` starts from `std::min(gain, needed)`, so the gain may step down at once on the first frame of a buffer. Avoiding the step would mean delaying all output by a chunk and keeping a small history buffer. I prefer to accept the occasional step, because sound effects should stay as close to the action as the 512-frame buffer allows.

Take a buffer of 512 frames whose first 448 frames are a steady 0.5 and whose last 64 are 1.6, with the gain at 1. At present the device receives 0.5 and then 1.6, and the second part is out of range. With the limiter, the last chunk needs 1 / 1.6 = 0.625. Frames 0 to 383 stay at 0.5 exactly, and frames 384 to 447 slide from just under 0.5 down to 0.3125. The last 64 frames come out at 1.0.

The recovery is deliberately slow. `limiter_release` is 1 / 11025 per frame, so a full climb from 0 to 1 takes a quarter of a second. In the example above the missing 0.375 takes about 4134 frames, roughly 94 ms. A gain that sprang back between the crests of a low note would follow the waveform and distort it. I choose a linear climb over an exponential one because it really arrives at 1, and from then on quiet material is multiplied by exactly 1 and passes through unchanged.

The other simple case is a buffer that is loud from its first frame, say a constant 2.0 on both channels. The device gets 2.0 throughout at present. The new code finds a need of 0.5 in every chunk, starts at 0.5 because of the minimum at the top, and delivers 1.0 for the whole buffer.

Samples that are not ordinary numbers deserve a thought, since a float wave could carry an infinity. If it counted as a peak, the needed gain would be 0, and one bad sample would mute everything and then fade it back over a quarter of a second. `needed_gain` therefore skips values that are not finite. The clamp brings an infinity to 1 or -1, while a NaN passes through as it does today and leaves the gain alone.

The gain has to survive from one callback to the next, so it lives in `AudioState`. Only the callback touches it while a device is open, so it needs no lock, and the limiter runs after `mix_into` has finished. `InitAudioDevice` sets it to 1 before opening the device, when no callback can be running. Without that, a device closed in a loud moment and opened again would start out too quiet.

Tests should pin down that two overlapping loud sounds pulled through `audio_pull_frames` still give their plain sum above 1, because that is the boundary I am promising to keep. The limiter itself is only reachable through a real SDL device, so checking it end to end needs a driver that records its output. Whether the browser build takes its sound through `audio_pull_frames` still has to be checked; if it does, its output stays as it is now, which is why the comments speak of the SDL device only.

@@ -2,7 +2,8 @@
 // the mixer's format (32-bit float, 44100 Hz, mono or stereo); SDL's audio thread
 // pulls the mix through a callback. The only state the two threads share is the
 // voice table below, guarded by one mutex held just for a table update or one
-// callback's worth of mixing.
+// callback's worth of mixing. What the SDL device plays then passes a limiter, which
+// turns the whole mix down around peaks that would not fit the output's -1..1.
 #include "raylib.h"
 
 #include "audio_internal.h"
@@ -28,6 +29,13 @@
 
 constexpr int mix_rate = 44100;
 constexpr int mix_channels = 2;
+
+// The limiter looks at the mix in chunks of this many frames and has its gain down
+// by the time a loud chunk begins.
+constexpr int limiter_chunk = 64;
+// How much the gain recovers per frame: from 0 to 1 in a quarter of a second, slow
+// enough not to follow the waveform of a low note.
+constexpr float limiter_release = 1.0f / (0.25f * mix_rate);
 
 struct Voice {
     float *samples = nullptr;  // interleaved, `channels` per frame
@@ -46,6 +54,10 @@
     std::unordered_map<std::uintptr_t, Voice *> voices;
     std::vector<Voice *> voice_order;  // mixing order: the order of loading
     float master_volume = 1.0f;
+
+    // The limiter's gain where the last callback ended. Only the callback touches it
+    // while a device is open; InitAudioDevice resets it before opening one.
+    float limiter_gain = 1.0f;
 
     // Main thread only.
     std::uintptr_t next_handle = 1;
@@ -110,8 +122,49 @@
     mix_music_locked(out, frames, s.master_volume);
 }
 
+// The largest gain, at most 1, that keeps frames begin..end-1 within -1..1; 1 for an
+// empty range. Samples that are not finite are skipped: one of them must not mute the
+// whole mix.
+float needed_gain(const float *out, int begin, int end) {
+    float peak = 1.0f;
+    for (int i = begin * mix_channels; i < end * mix_channels; ++i) {
+        const float size = std::fabs(out[i]);
+        if (size > peak && std::isfinite(size)) peak = size;
+    }
+    return 1.0f / peak;
+}
+
+// Keeps the mix within -1..1 by turning both channels down together around peaks.
+// The gain moves in a straight line over each chunk; both ends of the line are at most
+// what the chunk needs, so every frame between them fits too. A mix that fits, with
+// the gain back at 1, passes unchanged.
+void limit_mix(float *out, int frames, float &gain) {
+    float needed = needed_gain(out, 0, std::min(limiter_chunk, frames));
+    // The last callback could not see this chunk coming, so here the gain may step down.
+    float from = std::min(gain, needed);
+    for (int begin = 0; begin < frames; begin += limiter_chunk) {
+        const int end = std::min(begin + limiter_chunk, frames);
+        const float needed_next = needed_gain(out, end, std::min(end + limiter_chunk, frames));
+        const auto length = static_cast<float>(end - begin);
+        const float to = std::min({from + limiter_release * length, needed, needed_next});
+        const float step = (to - from) / length;
+        for (int i = begin; i < end; ++i) {
+            const float g = from + step * static_cast<float>(i - begin + 1);
+            // The clamp takes off what rounding leaves above 1.
+            out[2 * i] = std::clamp(out[2 * i] * g, -1.0f, 1.0f);
+            out[2 * i + 1] = std::clamp(out[2 * i + 1] * g, -1.0f, 1.0f);
+        }
+        from = to;
+        needed = needed_next;
+    }
+    gain = from;
+}
+
 void SDLCALL device_callback(void *, Uint8 *stream, int len) {
-    mix_into(reinterpret_cast<float *>(stream), len / static_cast<int>(sizeof(float) * mix_channels));
+    auto *out = reinterpret_cast<float *>(stream);
+    const int frames = len / static_cast<int>(sizeof(float) * mix_channels);
+    mix_into(out, frames);
+    limit_mix(out, frames, state().limiter_gain);
 }
 
 bool output_running() {
@@ -246,6 +299,7 @@
     want.channels = mix_channels;
     want.samples = 512;
     want.callback = device_callback;
+    s.limiter_gain = 1.0f;  // no callback runs yet
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -616,5 +670,7 @@
 
 void audio_pull_frames(float *out, int frames) {
     if (out == nullptr || frames <= 0) return;
+    // The bare sum, which may leave -1..1: the limiter belongs to the SDL device's
+    // callback, and whoever pulls frames here gets the mix sample for sample.
     mix_into(out, frames);
 }
